When the device at the far end of a simulated call goes away for good, the modem notices nothing. It stays on line and swallows whatever the host sends, and a later call to the same device still reports a connection. A host program's handling of a dropped call therefore cannot be exercised.

The modem should drop the call when the far end is gone: pass on the replies already given, send the numeric "no carrier" result 3 and return to command mode. Dialling a device that is already gone should give 3 instead of a connect code. A configured failure code stays as it is, and so does a line without a far-end device.

The modem talks to its far end in two situations. `forward` hands over the bytes gathered in `pass_` and copies the replies back, and `tick` lets the far end produce output when its time has come. Both add the line delay to each reply and then finish. Neither asks whether the far end still exists, although `Device` has `vanished()` for exactly that state.

The consequence is a call that never ends by itself. Once the far end has vanished, `state_` remains `State::Online`, so the host keeps sending bytes into a line that nobody reads. A real modem loses the carrier in this case, reports it and goes back to command mode. The host program has to handle that event, and the simulator cannot produce it at present.

Dialling has the same blind spot. When the dial delay is over, `tick` derives the new state from `cfg_.resultCode` alone and sends that number. Since `vanished()` means gone for good, a second call to the same device should not succeed, yet with result code 1 the modem reports a connection and goes on line again.

The code for a lost call should be 3, the usual numeric form of "no carrier" in the result set this modem already uses. It also fits `isConnectCode`, which accepts 1, 5 and anything from 9 upwards, so 3 leads to `State::Command` without a special case. I give it a name, because the dialling result and the report of a lost call both need it.

Leaving the line is already the job of `escape`: it sets the command state, clears the held '+' count and the escape deadline, empties `pass_` and resets the splitter. A lost call needs precisely the same cleanup. I therefore let `escape` serve both cases and choose the report by asking whether the far end is gone. Repeating those five assignments in `forward` and in `tick` would work too, but the copies could drift apart. With this approach the class interface also stays as it is.

The report itself should not look like an answer to "+++". `Reply` documents an empty `command` for output that a device produces on its own, and a lost carrier is such output. I build that reply directly, with an empty command and the position up to which input had been taken. It also gets the line delay, because the loss becomes known at the host's end no sooner than a reply sent at the same moment would arrive.

Order matters in `forward`. The far end may answer and vanish in the same call, and those answers were sent before the loss. The check therefore comes after the replies have been copied, so the 3 is queued behind them. `out.inputPos` is set to `endPos` first, which ties the report to the bytes that were actually handed over. The check in `tick` likewise follows the loop over the replies.

As an example, take a modem on line with a line delay of 200 ms. The host sends the five bytes of "ATRD" and its CR, and the far end vanishes without answering. Today `forward` adds no reply, clears `pass_` and leaves the modem on line. With the change, `out` receives one reply holding "3" and CR, with `inputPos` 5, `delayNs` 200000000 and an empty `command`, and the modem is in command mode.

For dialling, take a configured result of 1 and a far end that is already gone. Today the modem sends 1 and goes on line; afterwards it sends 3 and stays in command mode. With a configured result of 7 it sends 7 both before and after, because the test scenario has asked for that particular failure and the state of the far end should not override it. The reply keeps its "ATDT" command name in both cases, since it still answers the dial command.

`receive` needs one more check. It calls `forward` in the middle of a chunk when a '+' may start the escape, and then continues by counting that '+' in `plusRun_`. If the call has just been lost, this would leave a held '+' behind in command mode and go on treating the following bytes as data for the far end. I return at that point instead. The host sent the rest of the chunk for a call that no longer exists, and feeding it to the command splitter could spoil the next command by putting stray characters in front of it.

`nextEventNs` deserves attention as well. `vanished()` is a plain query, so a far end could turn out to be gone without the modem having passed it anything. An on-line modem in that state has work to do, so I report an event that is already due and use `lastRxNs_` as a time that lies in the past. The following `tick` leaves the on-line state whether it takes the escape branch or the far-end branch, so the overdue event cannot repeat endlessly.

A modem without a far-end device must keep its present behaviour. `remote_` may be null, and `forward` already treats that as a silent line. The new check therefore requires a device to exist before it calls `vanished()`. A far end that merely stays silent is unaffected too, because its `vanished()` returns false by default.

Tests should use a small far-end device whose `vanished()` turns true on demand. They should pin down the 3 after a final reply, its `inputPos`, delay and empty command, the return to command mode, and a loss that happens inside `tick`. Redialling needs one case with a connect code and one with a failure code. A case with a guard time of 0 and data directly before "+++" covers the loss in the middle of a chunk, and a null far end should still connect and stay on line.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace vx::sim {
+
+namespace {
+
+// The result code of a call that is lost, or that nobody takes: "No carrier".
+constexpr int kNoCarrier = 3;
+
+// True when the device at the far end has gone away for good. A line without any device
+// at its far end is merely silent and keeps its carrier.
+bool farEndGone(const std::unique_ptr<Device>& remote) {
+    return remote && remote->vanished();
+}
+
+// What the modem reports when the dial delay is over. A far end that is gone takes no
+// call; a configured failure (busy, no dial tone) is reported as it is.
+int dialResult(int configured, bool gone) {
+    return gone && ModemDevice::isConnectCode(configured) ? kNoCarrier : configured;
+}
+
+// The report of a lost call. No command caused it, so it carries none.
+Reply noCarrier(size_t inputPos, int64_t delayNs) {
+    const std::string text = std::to_string(kNoCarrier) + "\r";
+    Reply r;
+    r.bytes.assign(text.begin(), text.end());
+    r.delayNs = delayNs;
+    r.inputPos = inputPos;
+    return r;
+}
+
+}  // namespace
 
 ModemDevice::ModemDevice(ModemConfig cfg, std::unique_ptr<Device> remote)
     : cfg_(cfg), remote_(std::move(remote)) {}
@@ -11,7 +40,8 @@
     return code == 1 || code == 5 || code >= 9;
 }
 
-// The bytes gathered for the far end go out; its replies come back over the line.
+// The bytes gathered for the far end go out; its replies come back over the line. When the
+// far end is gone afterwards, the call is lost and the modem is back in command mode.
 void ModemDevice::forward(size_t endPos, int64_t nowNs, Output& out) {
     if (pass_.empty()) return;
     if (remote_) {
@@ -25,14 +55,25 @@
         }
     }
     pass_.clear();
+    if (farEndGone(remote_)) {
+        // Whatever it still answered is in `out` already; the loss is reported after it.
+        out.inputPos = endPos;
+        escape(out);
+    }
 }
 
+// Leaves the line for command mode: the host sent the escape, or the far end is gone.
 void ModemDevice::escape(Output& out) {
     state_ = State::Command;
     escapeDueNs_ = kNever;
     plusRun_ = 0;
     pass_.clear();
     splitter_.reset();
+    if (farEndGone(remote_)) {
+        // The loss shows no sooner than a reply sent at the same moment would.
+        out.replies.push_back(noCarrier(out.inputPos, cfg_.lineDelayMs * 1000000));
+        return;
+    }
     out.command = "+++";
     out.line("0");
     out.command.clear();
@@ -54,6 +95,9 @@
         }
         if (b == '+' && (plusRun_ > 0 || nowNs - lastRxNs_ >= guardNs)) {
             forward(i, nowNs, out);
+            // The call was lost: the rest of the chunk was meant for it and is lost too,
+            // rather than left in front of the next command.
+            if (state_ != State::Online) return;
             lastRxNs_ = nowNs;
             if (++plusRun_ < 3) continue;
             if (guardNs > 0) {
@@ -78,6 +122,8 @@
 }
 
 int64_t ModemDevice::nextEventNs() const {
+    // The far end went away by itself: the report of the lost call is already due.
+    if (state_ == State::Online && farEndGone(remote_)) return lastRxNs_;
     int64_t t = state_ == State::Dialling ? dialDueNs_ : kNever;
     if (state_ == State::Online) t = std::min(t, escapeDueNs_);
     if (state_ == State::Online && remote_) t = std::min(t, remote_->nextEventNs());
@@ -87,9 +133,10 @@
 void ModemDevice::tick(int64_t nowNs, Output& out) {
     if (state_ == State::Dialling && nowNs >= dialDueNs_) {
         dialDueNs_ = kNever;
-        state_ = isConnectCode(cfg_.resultCode) ? State::Online : State::Command;
+        const int code = dialResult(cfg_.resultCode, farEndGone(remote_));
+        state_ = isConnectCode(code) ? State::Online : State::Command;
         out.command = "ATDT" + number_;
-        out.line(std::to_string(cfg_.resultCode));
+        out.line(std::to_string(code));
         out.command.clear();
         splitter_.reset();
         plusRun_ = 0;
@@ -105,6 +152,8 @@
             r.delayNs += cfg_.lineDelayMs * 1000000;
             out.replies.push_back(std::move(r));
         }
+        // Its last output is handed on before the loss of the call is reported.
+        if (farEndGone(remote_)) escape(out);
     }
 }
 
